The Dcob tests do not pin down where a COBOL comment begins and ends. No case has a comment line that stops right at its '*' in column 7, a '*' in column 6 or 8 of a longer line, or two comment lines with different texts. Please cover these edge cases, and also check the counts when identical files contain such lines, so that an off-by-one in the column rule is caught.

The rule under test is small: with Dcob, a '*' in column 7 makes a comment line, and a comment line is not processed. The nearby rows of the table use comfortable inputs such as "000200*OLD NOTE" and "000200*MOVE B.", where the '*' is in column 7 and more text follows it. Rows like these still pass if the length test is off by one, or if the rule accepts a '*' in a neighbouring column. I want inputs that sit exactly on those limits.

The first limit is length. "000200*" has exactly 7 characters, so its last character is the one in column 7 and the line is a comment. I put it between two code lines in NEW and leave it out of OLD. The expected flags are ".N." and "..", FilesDiffer is true because the second pair of lines differs as read, and the status is MsgEquivFiltered. A rule that wanted an eighth character would give "..." for NEW and, with an unmatched code line, MsgDiffer. The second limit is the column. "00020*ADD 1 TO X." has the '*' in column 6 and "000200 *ADD 1 TO X." has it in column 8, so both stay code and the result is MsgDiffer. Their non-blank characters also differ, so the result does not depend on how blanks are compared.

The third row sets "000200*" against "000200*OLD NOTE". Both are comments, so the flags are ".N" on each side. The lines differ as read, so FilesDiffer is true, yet nothing that is processed differs and the status stays MsgEquivFiltered. This keeps the raw difference and the filtered result apart when both sides are comments.

These rows fit the existing table, since its loop already handles a NEW text, an OLD text, the flags and the status. Identical files need something else, because the interest there is in the counters that the listing generator keeps. For them I use a separate test with TListingFixture and a batch run. Its text has a code line, "000200*", the 6-character "12345*" and "000400 *ADD 1.". With DpDcob exactly one line is a comment, so I expect MatchCount 3, a not-processed count of 1 on each side, and MsgEquivFiltered. The short line follows the comment on purpose: if the rule looked at column 7 without checking the length, it could pick up a '*' left over from the line before.

I run the same text with DpNone as a control. There the '*' has no meaning, so I expect MatchCount 4, no lines left out, and MsgEquivalent. Without that control, a filter that was applied regardless of the selected option would go unnoticed in this test. The engine itself needs no change, as every expectation follows from the column rule and from the result messages it already has. I leave out empty lines and a last line without a line end, because they raise questions about blank counting and reading that have nothing to do with the comment column.

@@ -85,6 +85,13 @@
        "000100 MOVE A TO B.\n000200*OLD NOTE\n", "", "..", ".N", true, MsgDiffer},
       {"Dcob wins over Dln", "000100 MOVE A.\n000200*MOVE B.\n000300 ADD.\n", "000300 ADD.\n", "MOVE", "NN.",
        ".", true, MsgEquivFiltered},
+      {"a line of exactly 7 characters can be a comment",
+       "000100 MOVE A TO B.\n000200*\n000300 STOP RUN.\n", "000100 MOVE A TO B.\n000300 STOP RUN.\n", "", ".N.",
+       "..", true, MsgEquivFiltered},
+      {"a '*' in column 6 or 8 makes no comment", "000100 MOVE A TO B.\n00020*ADD 1 TO X.\n",
+       "000100 MOVE A TO B.\n000200 *ADD 1 TO X.\n", "", "..", "..", true, MsgDiffer},
+      {"comment lines that differ leave the files equivalent", "000100 MOVE A TO B.\n000200*\n",
+       "000100 MOVE A TO B.\n000200*OLD NOTE\n", "", ".N", ".N", true, MsgEquivFiltered},
   };
   for (const auto& c : cases) {
     TRunFixture fx;
@@ -100,5 +107,23 @@
   }
 }
 
+TEST(DpRun, IdenticalCobolLinesAreCountedByTheColumnOfTheStar) {
+  // Of these lines the second alone has its '*' in column 7: the third ends
+  // before that column, and the '*' of the fourth stands in column 8. Without
+  // a DP option all four are code.
+  const std::string text = "000100 MOVE A TO B.\n000200*\n12345*\n000400 *ADD 1.\n";
+  for (int dp : {DpDcob, DpNone}) {
+    TListingFixture fx;
+    fx.App.Controls.DpRadioGroup1 = dp;
+    fx.SetFiles(text, text);
+    fx.RunBatch();
+    const int comments = dp == DpDcob ? 1 : 0;
+    EXPECT_EQ(fx.Ctl().MatchCount, 4 - comments) << "DP option " << dp;
+    EXPECT_EQ(fx.Ctl().NewNotProcCount, comments) << "DP option " << dp;
+    EXPECT_EQ(fx.Ctl().OldNotProcCount, comments) << "DP option " << dp;
+    EXPECT_EQ(fx.App.StatusText, dp == DpDcob ? MsgEquivFiltered : MsgEquivalent) << "DP option " << dp;
+  }
+}
+
 } // namespace
 } // namespace quorlin::test
